The home page's table gives each row's cell a reuse identifier built from the tab's template and its row. When a reload brings fewer tabs, or a tab with another template, the old cells wait in the table under identifiers that no current tab asks for, so they and what they hold stay in memory. After a reload, such waiting cells should be let go, while cells for current tabs stay reusable. A reload that finds no tabs should release nothing. A tab that later returns may get a new cell. The plain stand-in cells should also be reused instead of piling up.

The cell method builds its identifier with `platform::format("RcmmdCell-%d-%d", ...)` from the tab's template and the row, asks the table for a waiting cell under that text, and makes a new one if there is none. This keeps a row's cell tied to its row and kind, which is what the page wants. The cost is that an identifier is only useful while some tab still has that template in that row.

`reloadData` in this controller counts the call and passes it on to the table, and does nothing about cells that the new tab list has made useless. The table keeps a separate queue for each identifier and puts its visible cells there on a reload. It empties a queue only through a dequeue for that same identifier. A `BaseRcmmdCell` also owns its row controller, so an orphaned cell is much heavier than an empty rectangle.

Take a list of three tabs with templates 1, 2 and 0. Once all three rows have been on screen, the cells carry `RcmmdCell-1-0`, `RcmmdCell-2-1` and `RcmmdCell-0-2`. Suppose the next reload finds two tabs with templates 0 and 2. The rows now ask for `RcmmdCell-0-0` and `RcmmdCell-2-1`. Under the present lines, the cells named `RcmmdCell-1-0` and `RcmmdCell-0-2` stay queued, and nothing in the cell method asks for them again unless the old arrangement comes back. With the new lines, the reload takes both out of their queues and drops them, while `RcmmdCell-2-1` is left alone.

The simplest alternative is a shared identifier per template, so that any row could use any cell of its kind. I reject it because the row number is in the identifier on purpose: a cell comes back with the content of its own row. Sharing cells between rows would bring back another row's content and force more work in `updateCell`. Letting go of orphans keeps the naming scheme and deals only with its side effect.

To find the orphans I need to know which identifiers have been used, and the table offers a count per identifier but no listing. Guessing templates is not safe, because the template is simply the integer value of the tab's sixth entry. I therefore record each identifier at the moment a cell is made for it. The record is a `std::set` at file scope rather than per controller, because it holds only text, and a given text means the same template and row in any table. If another table of this kind exists, asking for an identifier it has never used finds a count of zero and does nothing. The set grows only with distinct pairs of template and row, so it should stay small.

The clean-up has to follow the table's own reload. Before that call, the old visible cells are still in use and are not in any queue, so the most obvious orphans would be missed. If the table puts off part of its work to a later layout pass, an orphan could still be missed once. I never remove identifiers from the record, so the next `reloadData` finds that cell then.

An empty list needs care. The tab list may well be empty for a moment while the page is loading, and treating that as "no tab needs any cell" would throw away every waiting cell just before the same tabs return. So the clean-up returns early when the count is 0, which also covers an answer that is not an array. The price is that cells stay queued while the list is empty, and the next reload that finds tabs sorts them out.

The same cell method has a smaller version of the problem. If the row is outside the list, it makes a plain `TableViewCell` each time without first asking the table for a waiting one. Each such cell goes into the queue for its identifier when it leaves the view, and no later call takes it out. Asking the queue first, and making a cell only when it is empty, stops that growth. The row test itself keeps its meaning: a negative row, a row at or past the count, or an answer that is not an array still gives a plain cell.

The clean-up must derive identifiers exactly as the cell method does, otherwise it would drop cells that are still wanted. I therefore move the template rule and the format call into small file-local functions used by both. The rule is unchanged: a tab with more than 5 entries gives the integer value of entry 5, and a shorter one counts as template 0. Fetching the list and counting its tabs go the same way, so the row count and the cell method read it alike. The names carry an `rcmmd` prefix or similar, so that they do not collide with members inherited by the controller.

Dequeuing is also how I discard a cell, since the table declares no call that clears one queue. It runs `prepareForReuse` on the cell, which is harmless for one about to go. The loop runs as many times as the count read at its start, so it always ends. I assume that the queue holds the last reference to the cell. If the table or the page also keeps the cell's view or row controller, memory would be freed later than intended, so this still has to be checked.

There are two effects outside memory. A reload asks for the tab list one more time, which the comment at the top of the source should say. A tab that disappears and returns after a reload in between may get a newly made cell, so its content may have to load again. That is a fair exchange for not holding cells that may never be needed.

A test should use the example above with a table tall enough to show all three rows. After the second `reloadData`, `reusableCellCount` should be 0 for `RcmmdCell-1-0` and `RcmmdCell-0-2`, and row 1 should still show the same cell object as before. A second case should reload with an empty list and then with the original one, and expect the original cells back. A third should ask twice for a row past the end with a waiting plain cell in between, and expect that cell to be returned.

@@ -1,10 +1,14 @@
 /*
  * Feeds the home page's table from the tab list answered for "getRcmmdInfos:", which is asked for
- * again at each row count and each cell rather than kept here. A tab becomes one row, whose cell
- * is reused or made for the tab's template and then updated. A pull on the header goes to the
- * page's refresh if there is a network. The page is held weakly and is set with setParentDelegate.
+ * again at each row count, each cell and each reload rather than kept here. A tab becomes one row,
+ * whose cell is reused or made for the tab's template and then updated. A reload lets go of the
+ * waiting cells that no tab asks for any more. A pull on the header goes to the page's refresh if
+ * there is a network. The page is held weakly and is set with setParentDelegate.
  */
 #include "app/browse/RcmmdTableViewController.h"
+
+#include <set>
+#include <string>
 
 #include "app/browse/BaseRcmmdCell.h"
 #include "app/browse/LMRcmmdViewController.h"
@@ -16,6 +20,45 @@
 
 using platform::Selector;
 using platform::Value;
+
+namespace {
+
+Value rcmmdTabs() { return cv_protoCallGet(Selector("getRcmmdInfos:"), Value()); }
+
+int64_t rcmmdTabCount(const Value &tabs) { return tabs.isArray() ? static_cast<int64_t>(tabs.count()) : 0; }
+
+// The identifier of a tab's cell. The template is the tab's sixth entry, and a shorter tab counts
+// as template 0. Template 2 in row 3 gives the identifier "RcmmdCell-2-3".
+int64_t rcmmdTemplateOf(const Value &info) { return info.count() > 5 ? info.at(5).intValue() : 0; }
+std::string rcmmdCellIdentifier(int64_t templateType, int64_t row) {
+    return platform::format("RcmmdCell-%d-%d", {Value(templateType), Value(row)});
+}
+
+// Every identifier a row cell was made for. One set serves all tables, since an identifier means
+// the same template and row in each of them.
+std::set<std::string> &madeCellIdentifiers() {
+    static std::set<std::string> identifiers;
+    return identifiers;
+}
+
+// Empties the reuse queues whose identifier belongs to no tab of the present list. An empty list
+// may only mean that the tabs are still loading, so it releases nothing.
+void releaseStaleRcmmdCells(platform::TableView &table) {
+    const Value tabs = rcmmdTabs();
+    const int64_t count = rcmmdTabCount(tabs);
+    if (count == 0) return;
+    std::set<std::string> current;
+    for (int64_t row = 0; row < count; ++row)
+        current.insert(rcmmdCellIdentifier(rcmmdTemplateOf(tabs.at(static_cast<size_t>(row))), row));
+    for (const std::string &identifier : madeCellIdentifiers()) {
+        if (current.count(identifier) != 0) continue;
+        // A dequeued cell that nobody keeps is gone.
+        for (size_t left = table.reusableCellCount(identifier); left > 0; --left)
+            table.dequeueReusableCellWithIdentifier(identifier);
+    }
+}
+
+} // namespace
 
 RcmmdTableViewController::RcmmdTableViewController() {
     static const bool once = [] {
@@ -59,12 +102,15 @@
 
 void RcmmdTableViewController::reloadData() {
     ++reloadCount_;
-    if (const auto &table = tableView()) table->reloadData();
+    const auto table = tableView();
+    if (!table) return;
+    table->reloadData();
+    // Only after the reload are the cells that were visible before it in their reuse queues.
+    releaseStaleRcmmdCells(*table);
 }
 
 int64_t RcmmdTableViewController::tableView_numberOfRowsInSection(platform::TableView &, int64_t) {
-    const Value tabs = cv_protoCallGet(Selector("getRcmmdInfos:"), Value());
-    return tabs.isArray() ? static_cast<int64_t>(tabs.count()) : 0;
+    return rcmmdTabCount(rcmmdTabs());
 }
 
 platform::CGFloat RcmmdTableViewController::tableView_heightForRowAtIndexPath(platform::TableView &,
@@ -74,19 +120,24 @@
 
 std::shared_ptr<platform::TableViewCell> RcmmdTableViewController::tableView_cellForRowAtIndexPath(
     platform::TableView &table, const platform::IndexPath &path) {
-    const Value tabs = cv_protoCallGet(Selector("getRcmmdInfos:"), Value());
+    const Value tabs = rcmmdTabs();
     const int64_t row = path.row;
     // The list may have become shorter since the rows were counted, so a plain cell is returned
     // instead of reading past its end.
-    if (row < 0 || !tabs.isArray() || static_cast<size_t>(row) >= tabs.count())
-        return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "corvane-lumo-default");
-    const Value info = tabs.at(static_cast<size_t>(row));
-    // The template is the tab's sixth entry, and a shorter tab counts as template 0. Template 2 in
-    // row 3 gives the identifier "RcmmdCell-2-3".
-    const int64_t templateType = info.count() > 5 ? info.at(5).intValue() : 0;
-    const std::string identifier = platform::format("RcmmdCell-%d-%d", {Value(templateType), Value(row)});
+    if (row < 0 || row >= rcmmdTabCount(tabs)) {
+        const std::string plainIdentifier = "corvane-lumo-default";
+        auto plain = table.dequeueReusableCellWithIdentifier(plainIdentifier);
+        if (!plain)
+            plain = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, plainIdentifier);
+        return plain;
+    }
+    const int64_t templateType = rcmmdTemplateOf(tabs.at(static_cast<size_t>(row)));
+    const std::string identifier = rcmmdCellIdentifier(templateType, row);
     auto cell = std::dynamic_pointer_cast<BaseRcmmdCell>(table.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) cell = makeRcmmdCellOfTemplate(templateType, identifier);
+    if (!cell) {
+        cell = makeRcmmdCellOfTemplate(templateType, identifier);
+        madeCellIdentifiers().insert(identifier);
+    }
     // updateCell takes no arguments, so the row index has to be set before it.
     cell->setRcmmdIndex(static_cast<int32_t>(row));
     cell->updateCell();
